The lifecycle audit, handoff repair and schema version 5 migration tests say which documents a pass may write, but they hardly check it. The audit test looks only for a stray ledger file, the repair dry run compares a single Step, and after an applied run the passed-over documents are barely looked at. A pass that rewrote a document without reporting it could go unnoticed. These tests should fail, naming the path, when the audit or a dry run alters a document, when an applied run touches one it should pass over, or when a repeated repair rewrites anything.

The contract of these passes has two halves, namely what they report and what they write. The tests are strict about the first half and loose about the second. A report is compared with exact counts and changes, while the files on disk are sampled at one or two points. I want the disk side to be as exact as the report side, because a report that omits a write is the failure that comparing reports cannot find.

The repair test shows the gap most clearly. It stores the text of `S-VORN-0001-s.json` in `before`, runs the dry run and compares that one file again. The comment there says that even a rewrite with other formatting would show, and that holds for Step 0001 alone. If the dry run rewrote Feature 0002 with the same content in another layout, no check would notice, because the parsed values stay the same and the applied run would still find the same handoff to change.

The applied repair has a similar hole. The test parses three documents and looks at `nextHandoff` in each. Step 0002 must still say `promote`, which is a good check but a narrow one. Suppose the repair wrote Step 0002 back with `schemaVersion` 5 and the handoff untouched, and left it out of the report. Under the present lines `nextHandoff` is still `promote`, so that check passes. Step 0003 and Feature 0001 are not read back at all.

The migration test checks after the dry run that `workflow-ledger.json` does not exist, and after the applied run that it does. Neither check says anything about the documents themselves. Comparing `applied["changes"]` with `dry["changes"]` catches a dry run that really lifts a document, because the applied run would then have less to report. It does not catch a rewrite that leaves the values alone, nor a write to Step 0002 or to the note in `other.json`.

In the audit test, the comment claims that the audit writes nothing, but the line below it looks only for the ledger. There is a second weakness in the same place. `put` streams into a temporary `ofstream` and never looks at its state, so a document that was not written leaves no trace. A check that expects no findings for such a document, as the one for `F-VORN-0003-c.json` does, would then pass without having tested anything.

I solve this with one snapshot of the document directories and one comparison, both on `AuditTree`. `documents()` reads each regular file in `docs/.vorn/draft` and `docs/.vorn/steps` into a map from relative path to text. `changed_since(before)` takes a second snapshot and returns the sorted paths whose text differs, including a path that has gone and a path that is new. The fixture is the right owner, because it already knows the root and creates both directories.

The obvious alternative is to add more `t.get` comparisons, one per document. That repeats the present mistake, since each new document in a test needs its own line and a forgotten one is silent again. Comparing two maps directly with `EXPECT_EQ` would also be correct, but a failure would print the text of each document. A list of paths says at once which file was touched, and the same call serves the applied run, where the expected list is not empty.

I deliberately limit the snapshot to the two document directories. According to its header, an applied migration rebuilds the workflow ledger, and the writer probably leaves a lock file under `docs/.vorn` as well. Neither is a document, and a snapshot of the whole tree would tie these tests to such side files. The existing ledger checks stay, so the ledger is still covered where it matters.

Comparing text rather than parsed JSON is intended. The fixture writes compact text through `doc.dump()`, so a pass that writes a document back in an indented form changes its bytes even when each value is equal. A document that a pass skips should keep its bytes, and parsing would hide that difference. For example, if `before` holds `a` with text `1` and `b` with text `2`, and the disk now holds `a` with `1`, `b` with `3` and a new `c`, the comparison gives `b` and `c`.

An empty snapshot would make these comparisons pass for the wrong reason, so each test first asserts how many documents it has on disk. There are five in the repair test, four in the migration test and six in the audit test. This also closes the hole left by `put`, because a document that fails to reach the disk now stops the test before any pass runs.

The expected lists follow from the counts that the tests already pin. The repair reports two documents, so `changed_since(before)` must give Feature 0002 and Step 0001 and nothing else. In the imagined case where Step 0002 is written back with `schemaVersion` 5, the new check gets three paths instead of two and fails with that path in the output. For the migration the list is Feature 0001 and Step 0001, while Step 0002 and the note must be absent. Since the map is ordered by path, names under `draft` come before names under `steps`, and the lists need no sorting.

The second applied repair already has to report zero documents. I take a fresh snapshot just before it and require that nothing differs afterwards, so that repeatable means no writes as well as an empty report. The older check of Step 0001 after the dry run is absorbed, because that Step is one of the five documents compared as whole text. The checks on handoffs and statuses remain as they are, since they pin the values that a changed document must end up with, which a list of paths cannot do. The only new header is `<map>`, and no program code has to change, because the headers already promise this behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "core/workflow/lifecycle_audit.hpp"
 #include "core/workflow/migrate.hpp"
@@ -39,6 +40,37 @@
   // before the next call reads it.
   void put(const std::string& rel, const Json& doc) const { std::ofstream(root / rel) << doc.dump(); }
   std::string get(const std::string& rel) const { return vorn::test::slurp(root / rel); }
+  // The whole text of each document, by its path relative to the root.
+  using Documents = std::map<std::string, std::string>;
+  // Reads the two document directories only. The ledger lies outside both, so a run that rebuilds
+  // it does not count as a change to a document.
+  Documents documents() const {
+    Documents out;
+    for (const char* dir : {"docs/.vorn/draft", "docs/.vorn/steps"}) {
+      for (const auto& entry : fs::directory_iterator(root / dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string rel = entry.path().lexically_relative(root).generic_string();
+        out[rel] = get(rel);
+      }
+    }
+    return out;
+  }
+  // The sorted paths of the documents whose text is no longer the one in `before`; a document that
+  // is gone or new since then counts too.
+  std::vector<std::string> changed_since(const Documents& before) const {
+    Documents changed = documents();
+    for (const auto& [rel, text] : before) {
+      auto it = changed.find(rel);
+      if (it != changed.end() && it->second == text) {
+        changed.erase(it);
+      } else {
+        changed.try_emplace(rel);
+      }
+    }
+    std::vector<std::string> out;
+    for (const auto& doc : changed) out.push_back(doc.first);
+    return out;
+  }
   // The file name is the id plus "-s.json", and tests rely on that when they read a Step back or
   // look up its findings by path. The owner is fixed to F-VORN-0001 for each Step written here,
   // whichever Feature lists it.
@@ -283,22 +315,30 @@
   t.put("docs/.vorn/draft/F-VORN-0002-x.json",
         Json{{"kind", "feature"}, {"schemaVersion", 5}, {"status", "delivered"}, {"nextHandoff", "N/A"}});
   workspace::LocalFs local;
-  const std::string before = t.get("docs/.vorn/steps/S-VORN-0001-s.json");
+  const auto before = t.documents();
+  ASSERT_EQ(before.size(), 5u);
   Json dry = wl::repair_v5_handoffs(local, t.root, false).value().report;
   EXPECT_EQ(dry["report"], "workflow-repair-v5-handoff");
   EXPECT_EQ(dry["dryRun"], true);
   ASSERT_EQ(dry["documentCount"], 2);
-  // The text is compared whole, so even a rewrite with the same content but other formatting would
-  // show.
-  EXPECT_EQ(t.get("docs/.vorn/steps/S-VORN-0001-s.json"), before);
+  // The text of each document is compared whole, so even a rewrite with the same content but other
+  // formatting would show.
+  EXPECT_EQ(t.changed_since(before), std::vector<std::string>{});
   Json applied = wl::repair_v5_handoffs(local, t.root, true).value().report;
   EXPECT_EQ(applied["dryRun"], false);
   EXPECT_EQ(applied["changes"], dry["changes"]);
   EXPECT_EQ(Json::parse(t.get("docs/.vorn/steps/S-VORN-0001-s.json"))["nextHandoff"], "promoted");
   EXPECT_EQ(Json::parse(t.get("docs/.vorn/steps/S-VORN-0002-s.json"))["nextHandoff"], "promote");
   EXPECT_EQ(Json::parse(t.get("docs/.vorn/draft/F-VORN-0002-x.json"))["nextHandoff"], "closed");
-  // A second applied run finds nothing left to do, so the repair can be repeated.
+  // Just the two reported documents are written. Step 0002 and Feature 0001 at version 4 and Step
+  // 0003 at 5.0 keep their text.
+  EXPECT_EQ(t.changed_since(before), (std::vector<std::string>{"docs/.vorn/draft/F-VORN-0002-x.json",
+                                                               "docs/.vorn/steps/S-VORN-0001-s.json"}));
+  // A second applied run finds nothing left to do and rewrites nothing, so the repair can be
+  // repeated.
+  const auto repaired = t.documents();
   EXPECT_EQ(wl::repair_v5_handoffs(local, t.root, true).value().report["documentCount"], 0);
+  EXPECT_EQ(t.changed_since(repaired), std::vector<std::string>{});
 }
 
 // ---- schema version 5 migration ------------------------------------------------------
@@ -313,6 +353,8 @@
         feature("F-VORN-0001", "in-delivery", "N/A", breakdown({{{"stepId", "S-VORN-0001"}}})));
   t.put("docs/.vorn/draft/other.json", Json{{"kind", "note"}, {"schemaVersion", 1}});
   workspace::LocalFs local;
+  const auto before = t.documents();
+  ASSERT_EQ(before.size(), 4u);
   Json dry = workflow_migrate::migrate_schema_v5(local, t.root, false).value().report;
   EXPECT_EQ(dry["report"], "workflow-migrate-schema-v5");
   EXPECT_EQ(dry["documentCount"], 2);
@@ -322,7 +364,12 @@
   // not by the whole report.
   EXPECT_EQ(dry["handoffRepair"]["documentCount"], 0);
   EXPECT_FALSE(fs::exists(t.root / "docs/.vorn/workflow-ledger.json"));
+  EXPECT_EQ(t.changed_since(before), std::vector<std::string>{});
   Json applied = workflow_migrate::migrate_schema_v5(local, t.root, true).value().report;
+  // Step 0002 and the note are passed over, so they keep their text through the lift and the
+  // repair that follows it.
+  EXPECT_EQ(t.changed_since(before), (std::vector<std::string>{"docs/.vorn/draft/F-VORN-0001-x.json",
+                                                               "docs/.vorn/steps/S-VORN-0001-s.json"}));
   EXPECT_EQ(applied["changes"], dry["changes"]);
   EXPECT_TRUE(fs::exists(t.root / "docs/.vorn/workflow-ledger.json"));
   // The repair sees the Step this run lifted to version 5.
@@ -371,6 +418,10 @@
   // A Feature that the ledger does not know gets no ledger finding.
   t.put("docs/.vorn/draft/F-VORN-0003-c.json",
         Json{{"kind", "feature"}, {"featureId", 7}, {"status", "designed"}, {"nextHandoff", "design"}});
+  // All six documents must be on disk, or the checks for an empty list of findings below would
+  // pass for a document that was never written.
+  const auto before = t.documents();
+  ASSERT_EQ(before.size(), 6u);
   workspace::LocalFs local;
   Json r = wl::validate_lifecycle_tree(local, t.root).value();
 
@@ -390,6 +441,8 @@
   EXPECT_EQ(r["status"], "fail");
   // Finding records carry no fix key.
   EXPECT_EQ(r["findings"][0].size(), 4u);
-  // The audit writes nothing, not even the ledger it builds.
+  // The audit writes nothing: the documents keep their text, and the ledger it builds is not
+  // stored either.
+  EXPECT_EQ(t.changed_since(before), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(t.root / "docs/.vorn/workflow-ledger.json"));
 }
